The librarian view benchmarks give one frame figure each, the mean step time as a ratio of a 60 Hz frame, and its comment says that a value below 1 fits a frame. A mean cannot say that: a few very slow steps, or one slow sort order of two, disappear in it while the user sees a stutter. Next to the mean, every benchmark here should also report how long its slow steps are and what share of its steps overruns a frame. The existing figure keeps its name and meaning, and the timed work stays the same.

The comment at the top says that a `frame_ratio` below 1 means the work fits a frame. `Report` receives one number, the sum of all timed seconds, and divides it by `kFrameSeconds` and by `state.iterations()`. So `frame_ratio` is a mean, and a mean below 1 only proves that the steps fit a frame on average. The question a frame budget asks is about individual steps, because each step that overruns its frame is a stutter of its own.

The cause is in how the time is gathered. `Draw`, `BM_FileListRefill` and `TimeTenThousand` each declare `double seconds = 0`, read the steady clock around their step and add the duration to that sum. Once a duration is in the sum it cannot be recovered, so `Report` has nothing better to offer than the mean. The fix therefore has to begin at the three loops and cannot be confined to `Report`.

A small example shows the gap. Take ten steps, nine of 5 ms and one of 60 ms. The sum is 105 ms, the mean is 10.5 ms, and the present code reports a `frame_ratio` of 0.63, which the comment reads as fitting a frame. The 60 ms step took 3.6 frames and leaves no trace. With the individual times kept, the same run still reports 0.63 as the mean, but it also reports 3.6 as the longest step and 0.1 as the share of steps that missed their frame.

`BM_FileList10kSort` is where this matters by design. Its comment says that the clicks give name order and then the other way, so successive iterations do different work. Suppose one order takes 10 ms and the other 20 ms over 200 steps. The mean is 15 ms and `frame_ratio` is 0.9, although every second click overruns. The share of missed frames is then 0.5, which points directly at one of the two orders. I want the comment on that benchmark to say so, since 0.5 looks odd until one remembers the alternation.

I keep one duration per iteration in a `std::vector<double>` and derive every figure from it at the end. The alternative is to carry a running sum, a running maximum and a counter of late steps. That needs no storage, but it cannot give a percentile, and the maximum alone is a poor guide. It is a single sample, and one interruption by the scheduler can set it. The 99th percentile tells whether the slowness is habitual or a single event.

The first step of a run is the obvious case for having both. It may well pay for things that later steps find ready, such as caches that are still cold. Take 200 steps where the first lasts 50 ms and the rest 8 ms: the maximum is 3.0 frames, the 99th percentile is 0.48 and the share of missed frames is 0.005. Read together, these say that one step was slow and the others were fine. I considered a step outside the measurement to warm things up, but it would change what `frame_ratio` averages, and a cold first step is also something a user waits for. The comment states that the first step is included.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. Working in whole numbers avoids a product that lands slightly above an integer and moves the rank by one. For one step the rank is 1, for 100 steps it is 99, and for 200 steps it is 198, so the index is always inside the vector. With fewer than 100 steps the rank equals the count, so the percentile equals the maximum. That is reasonable, because so few steps cannot support a finer statement. The benchmark library runs each benchmark for at least one iteration, so the vector is not empty when `Report` reads it.

For the missed share I count the steps strictly longer than `kFrameSeconds`. Once the times are sorted for the percentile, `std::upper_bound` finds the first such step and its distance to the end is the count. A step of exactly one frame is not counted as a miss. I report a share between 0 and 1 and not a count, because the library chooses the number of iterations itself, and a bare count would change with it from one machine to another.

The three loops share the same four statements around different work, and storing each time would make that repetition longer. So I put the loop, the clock and the call of `Report` into one function template, `TimeSteps`, which takes the step as a callable. `TimeTenThousand` already follows this pattern for the large list, so the file has its precedent. Passing the callable as a template argument rather than a `std::function` lets the compiler inline it and avoids an indirect call inside the timed interval.

What is timed must not shift. In `Draw` the inner block exists so that the `wxGCDC` and the `wxMemoryDC` are destroyed before the clock is read again, since destroying them can finish the drawing. As the body of a lambda, the same statements end their scopes before the lambda returns, and the clock is read after that. The refill still times `SetFiles` together with the texts of the 40 rows, and `TimeTenThousand` still builds its rig before the loop and times only the call of `step`.

The storage must not disturb the figures either. The end time is read before the value is appended, so the append falls between two measured intervals. I reserve room for `state.max_iterations` values before the loop, which rules out a reallocation in the middle of a run. The cost is eight bytes per iteration, so even a million iterations of a very cheap drawing stay around 8 MB. The library's own time column does include the append, but that is tiny next to drawing a bitmap or filling a list.

`frame_ratio` keeps its name and formula, the total over the frame length and the number of steps, because someone may compare it with earlier output. Only the order of summation differs, since the times are added after sorting, which can affect no more than the last bits. The new counters are `frame_ratio_p99`, `frame_ratio_max` and `missed_frames`. The first two share the prefix and the unit of the mean, so they can be read side by side. A script that picks counters by name keeps working, while one that relies on column positions would have to be checked.

The opening comment has to change with this, because its gloss on `frame_ratio` is the claim that is too strong. I move the explanation of the counters to the end of that comment, one line each, and word the mean as fitting on average. The new code also needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<utility>` for the sorting, the index type, the sum and the move of the vector.

A benchmark has no assertions, so checking this means reading the output. Every benchmark in the file should print all four counters, with `frame_ratio_p99` never above `frame_ratio_max` and `missed_frames` between 0 and 1. Whenever `frame_ratio_max` is at most 1, `missed_frames` has to be 0, and whenever the mean is above 1, `missed_frames` has to be above 0. These relations follow from the definitions on any machine, so they are a better check than any absolute figure.

@@ -1,14 +1,24 @@
-// What the librarian views draw, as a ratio of the 16.7 ms of one frame at
-// 60 Hz (frame_ratio below 1: it fits a frame): the usage bar (350 by 8,
+// What the librarian views draw, as ratios of the 16.7 ms of one frame at
+// 60 Hz (the counters are explained below): the usage bar (350 by 8,
 // composed in a bitmap as its paint does) and circle (29 by 29, anti-aliased),
 // a file list refilled with a bank of 1024 locations in organize mode
 // (600 files among free locations), sorted by name, followed by the texts of
 // the 40 rows a screen shows; and a list of 10,000 rows refilled, sorted,
 // and wholly selected and sorted.
+//
+// Each iteration is one step that should fit a frame. The counters:
+//   frame_ratio      the mean step (below 1: the steps fit a frame on average)
+//   frame_ratio_p99  the step time that 99 of 100 steps do not exceed
+//   frame_ratio_max  the longest step, the first (cold) one included
+//   missed_frames    the share of the steps longer than a frame, 0 to 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -28,10 +38,44 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-void Report(benchmark::State& state, double seconds)
-{
-    state.counters["frame_ratio"] =
-        benchmark::Counter(seconds / kFrameSeconds / static_cast<double>(state.iterations()));
+// The time that percent of 100 steps do not exceed (nearest rank), from step
+// times in ascending order; at least one step.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the seconds each step took.
+void Report(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double count = static_cast<double>(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    // A step of exactly one frame still fits it.
+    const auto firstMissed = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
+    const double missed = static_cast<double>(seconds.end() - firstMissed);
+
+    state.counters["frame_ratio"] = benchmark::Counter(total / kFrameSeconds / count);
+    state.counters["frame_ratio_p99"] = benchmark::Counter(Percentile(seconds, 99) / kFrameSeconds);
+    state.counters["frame_ratio_max"] = benchmark::Counter(seconds.back() / kFrameSeconds);
+    state.counters["missed_frames"] = benchmark::Counter(missed / count);
+}
+
+// Runs the step once per iteration, times each run by itself and reports
+// them. The times are stored between the measured intervals, in memory
+// reserved beforehand.
+template <class Step> void TimeSteps(benchmark::State& state, Step step)
+{
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    Report(state, std::move(seconds));
 }
 
 template <class Widget> void Draw(benchmark::State& state, wxSize size, bool graphics)
@@ -41,21 +85,16 @@
     Widget widget(frame, wxID_ANY, wxDefaultPosition, size, 0);
     widget.SetValues(52.5, 10.0, 37.5);
     wxBitmap bitmap(size.x, size.y, 24);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            wxMemoryDC memory(bitmap);
-            if (graphics) {
-                wxGCDC dc(memory);
-                widget.Draw(dc, size);
-            } else {
-                widget.Draw(memory, size);
-            }
+    // The device contexts end with the step: their flush is part of its time.
+    TimeSteps(state, [&] {
+        wxMemoryDC memory(bitmap);
+        if (graphics) {
+            wxGCDC dc(memory);
+            widget.Draw(dc, size);
+        } else {
+            widget.Draw(memory, size);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
+    });
     frame->Destroy();
 }
 
@@ -93,16 +132,12 @@
     const std::vector<wxString> titles = {"Bank", "Location", "Name", "Info", "Version", "Category", "Size", "Date", ""};
     list->SetFiles(titles, shown, true, false);
     list->SortByColumn(CFileListCtrl::COL_NAME);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeSteps(state, [&] {
         list->SetFiles(titles, shown, true, false);
         for (long row = 0; row < 40; ++row)
             for (int column = 0; column < CFileListCtrl::COL_COUNT; ++column)
                 benchmark::DoNotOptimize(list->GetItemText(row, column));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
+    });
     frame->Destroy();
 }
 BENCHMARK(BM_FileListRefill);
@@ -150,13 +185,7 @@
 template <class Step> void TimeTenThousand(benchmark::State& state, Step step)
 {
     STenThousand rig;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step(rig);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
+    TimeSteps(state, [&] { step(rig); });
 }
 
 // A refill of the 10,000 rows and the texts of the screen they show.
@@ -170,7 +199,9 @@
 BENCHMARK(BM_FileList10kRefill);
 
 // A header click on the 10,000 rows (name order, then the other way), with
-// the screen's texts.
+// the screen's texts. The two orders take turns, so frame_ratio is the mean
+// of both, and missed_frames near 0.5 says that one of them overruns a frame
+// while the other fits.
 void BM_FileList10kSort(benchmark::State& state)
 {
     TimeTenThousand(state, [](STenThousand& rig) {
